In the session file campaign, the loop in `main` does the work of several parts. It seeds the generator, builds the content, encodes the excerpt for the failure message even when nothing fails, and alters the content for the `INTERPOSE_BREAK` control, while a separate `truncated` flag has to be kept in step with that content. Please simplify this, so that making an input, reading it and reporting a fault are distinct, and the loop is easy to follow. A given number must still produce the same input, verdict and message, because the printed repeat command relies on it.

The loop body in `main` currently carries a file through its whole life. It seeds `randomBits`, picks a seed, decides whether to truncate, builds `content`, encodes `shown`, possibly rewrites `content` for the control, and only then calls `faultOf`. The result depends on the order of these statements, and nothing in the code says so. In particular, `shown` has to be computed before the control rewrites `content`, because otherwise the message would print the rewritten text instead of the generated one.

Two things cause this. The first is that `content` and `truncated` are really one value, a generated input together with what is known about it, but they travel as two variables and two parameters. The second is that the control simulates a broken reader, yet it sits in the code that generates inputs. Because it modifies the generator's variable in place, the excerpt has to be saved beforehand, and so `toPercentEncoding` runs for every file although only a failing one prints the result.

I therefore introduce a small struct, `Input`, holding the content and the flag, and a function, `inputOf`, that makes one from a number. `faultOf` then takes the `Input` and applies the control to its own copy of the content just before it writes the file. That is where the control belongs, since it stands for a fault of the reader. The `Input` itself stays const in `main`, so the excerpt can be encoded inside the failure branch without any risk of showing the altered text.

I considered moving only the generation into a function and leaving the control in `main`. That would still need either a mutable copy or an early `shown` in the loop, so the ordering trap would remain. Returning the content and passing the flag back through an output parameter would also work, but it keeps the two halves apart. An aggregate with two members is the lightest form that joins them, and it needs no constructor.

The delicate point is the sequence of random draws. The message tells the user to repeat a case with `sessionfiles 1` and the number, so each number must lead to the same draws as today. `inputOf` seeds first, then picks from `seeds`, then draws `bounded(3)`, and then either draws the cut position or calls `mutated`. That is the order the loop uses now, and the early return for the truncated case changes neither the draws nor their bounds.

As an example, suppose a truncated input is `<session host='x'><a/></s` and `INTERPOSE_BREAK` is `reader`. Under the present lines, `shown` is taken from those 25 characters, then `content` becomes `<session host='x'/>`, and `faultOf` receives that with `truncated` true. If the record loads, the verdict is "misreadings". Under the new lines, `faultOf` receives the 25 characters, makes the same `<session host='x'/>` in its local `content`, and reaches the same verdict. The message encodes `input.content`, which is still the 25 characters, so the printed excerpt is the same too.

Without the variable, or for an input that is not truncated, the local `content` simply equals `input.content`. The extra copy is cheap because `QByteArray` is implicitly shared, and the data is duplicated only if something writes to it. When a cut falls before the first `>`, `indexOf` gives -1, and that value goes to `left` exactly as it does now; I leave that alone. The environment variable is still looked up only for truncated inputs, because the flag is tested first.

No caller outside the program is affected, since the functions that change are internal to it. The check itself keeps its meaning: a well-formed result is wrong when the input was truncated, and otherwise the record must be unchanged. What is worth pinning down is that a fixed range of numbers gives the same output before and after, once normally and once with `INTERPOSE_BREAK` set to `reader`. The second run matters most, because it exercises the moved control and the failure message together.

@@ -19,6 +19,11 @@
 constexpr int largestFile = 65536;
 constexpr int mostWrong = 3;
 QRandomGenerator randomBits;
+
+struct Input {
+    QByteArray content;
+    bool truncated; // It ends earlier than its seed, and so is not well-formed.
+};
 
 template <typename List> const auto& pickFrom(const List& list)
 {
@@ -64,9 +69,25 @@
     return content;
 }
 
+// The same input for the same number, so that a fault can be repeated.
+Input inputOf(long number)
+{
+    randomBits.seed(quint32(number));
+    const QByteArray seed = pickFrom(seeds);
+    if (randomBits.bounded(3) == 0) {
+        return {seed.left(randomBits.bounded(seed.size())), true};
+    }
+    return {mutated(seed), false};
+}
+
 // What is wrong with how the record is read; null if nothing is.
-const char* faultOf(const QByteArray& content, bool truncated)
+const char* faultOf(const Input& input)
 {
+    QByteArray content = input.content;
+    if (input.truncated && qgetenv("INTERPOSE_BREAK") == "reader") {
+        // The control: the reader stops at the first ">".
+        content = content.left(content.indexOf('>')) + "/>";
+    }
     const auto* const bytes = reinterpret_cast<const uint8_t*>(content.constData());
     const QString name = writeInputFile(bytes, size_t(content.size()));
     UserData record;
@@ -81,7 +102,7 @@
     const UserData::FileState state = record.fileState();
     const bool isWellFormed =
         loaded || state == UserData::FileState::BadPort || state == UserData::FileState::BadSession;
-    if (isWellFormed ? truncated : !unchanged) {
+    if (isWellFormed ? input.truncated : !unchanged) {
         return "misreadings";
     }
     rusage usage;
@@ -102,17 +123,10 @@
     }
     int wrong = 0;
     for (long number = first; number < first + count && wrong < mostWrong; ++number) {
-        randomBits.seed(quint32(number));
-        const QByteArray seed = pickFrom(seeds);
-        const bool truncated = randomBits.bounded(3) == 0;
-        QByteArray content = truncated ? seed.left(randomBits.bounded(seed.size())) : mutated(seed);
-        const QByteArray shown = content.left(200).toPercentEncoding(" <>/=\"'&;!?[],#");
-        if (truncated && qgetenv("INTERPOSE_BREAK") == "reader") {
-            // The control: the reader stops at the first ">".
-            content = content.left(content.indexOf('>')) + "/>";
-        }
-        if (const char* const fault = faultOf(content, truncated)) {
+        const Input input = inputOf(number);
+        if (const char* const fault = faultOf(input)) {
             ++wrong;
+            const QByteArray shown = input.content.left(200).toPercentEncoding(" <>/=\"'&;!?[],#");
             fprintf(stderr, "%s: %s\nRepeat it with: sessionfiles 1 %ld\n", fault,
                     shown.constData(), number);
         }
